The best aces test for criteria 1 to 6 checks only one stat of the first record after each ranking. Wrong stats beside a lower-ranked pilot would pass, as would values left over from a longer ranking. Cover the five shown records and a shortened list.

After each RankAces call, the criteria loop looks at the unit in first place and at a single number, the leading stat in records[0], which must be 200. The other five stats of that record and the whole of records[1] to records[4] go unchecked. The ranking shows five pilots with six stats each, so most of what a player reads there has no check in this loop.

Suppose RankAces copied the leader's stats into all five records. In criterion 1, records[0] would still hold 200 in stat 1, and the present checks would pass. The setup probably gives every pilot 200 in one stat and 100 in the others, so the pilot in second place should have 100 in stat 1. The new loop takes the unit at each place with GetAt, asks GetUnitPilotStats for its six stats and compares them with the record at the same place. With that fault it would find 200 where 100 is expected. I compare with the ranked unit and do not write out an expected order below first place. The pilots behind the leader probably tie in the sorted stat, and a test should not fix how those ties fall.

The second gap is reuse of the records. The same array passes through all six rankings, so after the last one it is full of real stats. That makes this the natural point to shorten the list: I remove all units but two, rank again by criterion 1, and expect all six stats of the third, fourth and fifth records to be 0. RankAces is documented to zero the records beyond the units it has. If it stopped after the second unit without doing so, records[2] would keep the stats of a pilot no longer in the list, and the new check would report them. A freshly made array would hide that fault, because its stats start at 0.

The shortened ranking comes after the check that the six leaders differ, so it cannot disturb that check. The made vector keeps its units, because only the list loses them. A failed ASSERT_NE or ASSERT_TRUE ends the test early, but the list's destructor gives its nodes back, so the final Clear is not needed for cleanup in that case. The existing expectations stay as they are.

@@ -75,10 +75,28 @@
         RankAces(units, criterion, records);
         EXPECT_EQ(units.GetAt(0), expected);
         EXPECT_EQ(records[0].stats[kStatOfCriterion[criterion] - 1], 200);
+        // Every shown record, not only the leader's, is that of the pilot ranked at its place.
+        for (int place = 0; place < kAcesShown; ++place) {
+            const auto* shown = static_cast<vela::mt::Coordinator*>(units.GetAt(place));
+            ASSERT_NE(shown, nullptr) << place;
+            int32_t stats[6];
+            GetUnitPilotStats(shown, shown->pilot, stats);
+            for (int n = 0; n < 6; ++n) {
+                EXPECT_EQ(records[static_cast<std::size_t>(place)].stats[n], stats[n]) << place << " " << n;
+            }
+        }
         firsts.push_back(static_cast<vela::mt::Coordinator*>(units.GetAt(0)));
     }
     std::sort(firsts.begin(), firsts.end());
     EXPECT_EQ(std::unique(firsts.begin(), firsts.end()), firsts.end()) << "six criteria, six leaders";
+    // With two units left, the records the rankings above filled are emptied whole from the third place on.
+    for (std::size_t k = 2; k < made.size(); ++k) ASSERT_TRUE(units.Remove(made[k])) << k;
+    RankAces(units, 1, records);
+    for (int place = 2; place < kAcesShown; ++place) {
+        for (int n = 0; n < 6; ++n) {
+            EXPECT_EQ(records[static_cast<std::size_t>(place)].stats[n], 0) << place << " " << n;
+        }
+    }
     units.Clear();
 }
 
